When the site turns down the TV channel list with a JSON object that gives a "reason", tvPackages() reports only an invalid response and the site's explanation is lost. It should fail with that reason as a server error, so the subscriber can learn why the list is missing.

tvPackages() returns the error of a reply that could not be read as JSON, and then requires the document to be an array. Every other document ends as TarvikAPIErrors::invalidResponse(). That is right for a reply of the wrong shape, but it also covers an object in which the site explains a refusal. The "h42tv_channels" action is requested through mobileRequest() like the other numbered actions, so a refusal probably has their form, a "result" other than "ok" and a "reason". The TarvikAPIError enumeration already has a Server case that carries the site's text as its description, so only the recognition of such an object is missing.

I put the recognition in a small helper beside parseJson(), which returns a server error or nothing, and tvPackages() consults it before the array check. Sending the request through answer() instead would not work, because a successful reply here is an array and answer() accepts only an object. The helper needs no type check of its own: QJsonDocument::object() is empty for an array, so an array has no "reason" and goes on to the existing checks.

The helper has to stay narrow. An object without a "reason", or with a blank one, offers nothing to show, so it remains an invalid response and I add no default text. An object whose "result" is "ok" is not a refusal even if it carries a "reason", so it stays an invalid response too. A missing "result" together with a "reason" does count as a refusal. Reading both fields through TarvikAPIObject::text() gives trimmed text with a bounded length.

For example, {"result":"error","reason":"Услуга отключена"} gives invalidResponse() today, and will give a Server error described as "Услуга отключена". The reply [] still gives an empty list, which an existing test relies on. A test should pin down the refusal with its text, and also that {} and {"result":"ok","reason":"x"} remain invalid responses. A caller that compares the error with InvalidResponse will notice the difference only for objects that count as a refusal.

@@ -51,6 +51,18 @@
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return std::nullopt;
     return document.array().first();
+}
+
+// The site's refusal, where an object came in place of the expected array: its "result" is not "ok"
+// and its "reason" says why. Nothing for an array, or for an object that gives no reason.
+std::optional<TarvikError> refusal(const QJsonDocument &document)
+{
+    // object() of an array document is empty, so an array has no reason to read.
+    const TarvikAPIObject reply(document.object());
+    const QString reason = reply.text(QStringLiteral("reason"), QString());
+    if (reason.isEmpty() || reply.text(QStringLiteral("result"), QString()) == QLatin1String("ok"))
+        return std::nullopt;
+    return TarvikAPIErrors::server(reason);
 }
 
 // The cookies of a session on their own, as a sign-out's hops change them.
@@ -368,8 +380,12 @@
     const auto document = co_await sendForJson(mobileRequest(QStringLiteral("h42tv_channels"), {}));
     if (!document)
         co_return document.error();
-    // The reply must be a top-level array. A single non-object element fails the whole list, while
-    // an empty array gives an empty list.
+    // An object that explains a refusal fails in the site's own words.
+    const auto refused = refusal(*document);
+    if (refused)
+        co_return *refused;
+    // Any other reply must be a top-level array. A single non-object element fails the whole list,
+    // while an empty array gives an empty list.
     if (!document->isArray())
         co_return TarvikAPIErrors::invalidResponse();
     QList<TarvikAPIObject> packages;
